Loading the sound catalogue a second time leaves the list wrong. setSounds says it replaces any earlier catalogue, yet the old sections stay in tableArray, so sounds appear twice, and favourites keep the names and files of the old sounds. Replacing a loaded catalogue should leave sections, favourites and the searched list showing the new sounds, with favourites it no longer has dropped. Sorting again must not double rows either. Restoring several stored favourites should also reach observers and the table as one change, since today each favourite triggers its own updates.

setSounds promises to replace any earlier catalogue, but it only replaces allSounds. It assigns a fresh vector, fills it from the dictionaries, and then calls sortAllSounds and refreshFavourites. Neither call clears what the earlier load left in tableArray, favorites or filteredTableArray. A first load hides this because all three start empty; a second load exposes it.

The main cause is in sortAllSounds. For each sound it looks for an existing section of that category in tableArray and appends to it, making a new section only when none exists. That is correct only when tableArray starts empty. Calling sortAllSounds twice on the same catalogue doubles every row in the same way, even without a second setSounds.

Take two records, index 1 "Kick A" in category 2 and index 5 "Snare A" in category 3, loaded twice. Under the present code the first load gives two sections of one row each. The second load finds both sections and appends to them, so each holds two rows while allSounds holds two sounds in total. With the new code tableArray is assigned from the sorted catalogue, so each section holds one row after either load.

Favourites go stale for a different reason. A favourite is a copy of a catalogue sound, so it keeps the display name and file name it was copied with. After a reload, refreshFavourites asks for the stored indexes, but addFavoriteWithSystemIndex answers "Already a fav" for any index that favorites already holds. If index 5 is renamed "Snare B" by the new catalogue, the favourites section still says "Snare A". An index that the new catalogue lacks stays a favourite too.

I therefore want setSounds to copy each current favourite again from the new catalogue, by system index, and to drop the ones with no entry. Keeping the current favorites as the starting point matters, because storeFavourites is a separate call and a favourite added since the last store would be lost if I rebuilt from the settings alone. refreshFavourites still runs afterwards and adds stored favourites that are missing.

The order inside setSounds is important. sortAllSounds publishes allSounds, and SingleSoundPickerModel rebuilds on every publication. If the favourites were renewed after the sort, that rebuild would see new sounds beside old copies. So I renew favorites first, let sortAllSounds build all the sections, including the favourites one, and only then publish favorites if there were any before the load.

Clearing tableArray at the top of setSounds would be a smaller remedy, but it would leave sortAllSounds dependent on its caller, and sortAllSounds is public. Building the sections from nothing inside sortAllSounds makes the result depend only on allSounds and favorites. groupSoundsByCategory already groups in ascending category order and keeps input order within a group, which is what the sorted catalogue needs, so I can use it instead of a second grouping loop.

The favourites section must still come first. When favorites is not empty, its copies are put into the favourites section of the new tableArray, which is created at the front if the catalogue brought none, and that section is then sorted by name. One visible consequence is that a favourites section left empty by removing the last favourite disappears at the next sort, because only actual favourites recreate it. That seems right for a list rebuilt from its sources.

The searched list is the last stale piece. The screen shows filteredTableArray, which updateSearchString derives from tableArray, so after a replacement it would keep pointing at the old sounds until the next search. I run updateSearchString again with the current searchString, but only when the catalogue being replaced held sounds. A first load, or a load after an empty one, leaves the first search to the screen, as happens today.

Restoring favourites has a related problem: it is one change delivered as many. With [5, 5, 2] stored and neither sound yet a favourite, the present loop adds 5, which publishes once and moves the table by 44. It then adds 2, which publishes, publishes again through sortFavs, and moves the table by another 44. That is three publications and two moves, and each move probably makes the delegate run its search again.

The new refreshFavourites collects the missing indexes first, copies their sounds together, adds them to favorites and to the section, and calls sortFavs once. The same stored list then gives one publication and one move of 88. From an offset of 20 the table ends at 108 either way, because 20 plus 44 plus 44 equals 20 plus 88. The rules for reading the stored value stay the same: only integers are accepted, the range is checked, repeats are skipped, and the loop stops once kCatalogueSize indexes are taken.

addFavoriteWithSystemIndex keeps its own notification pattern, since a user adding one favourite is a single change already. It publishes after the copy joins favorites, and calls sortFavs only when the section existed before. It should share the code that copies a sound and places its row, so that a restored favourite and an added one cannot drift apart. When the section already holds the index, it still logs "Already in favourites" and returns before the table moves.

One thing remains outside this work. The loader adds each file name through addSoundFileNameInIndexOrder, which appends to soundFileNamesForIndex, and setSounds cannot tell where a new batch of names begins. A loader that refills the catalogue with different files would have to clear that public vector before adding names. That concerns previews by index, not the list, so I leave it alone.

Tests should load a catalogue twice and check section sizes, then reload with a renamed sound and a missing one while both are favourites, expecting the new name and the dropped entry. A search made before the reload should return the new sounds afterwards. A repeated sortAllSounds should leave the row counts unchanged. For restoring, two stored favourites should give one favorites publication and a final offset 88 higher, and a stored list whose favourites are all present should publish nothing from refreshFavourites.

@@ -1,11 +1,14 @@
 /*
  * Holds the sound catalogue and builds the list's sections from it. setSounds turns the loader's
- * dictionaries into sounds, sortAllSounds orders them by category and name into tableArray's
- * sections, and refreshFavourites then restores favourites from the settings store.
+ * dictionaries into sounds and copies the current favourites again from them, sortAllSounds orders
+ * the sounds by category and name and builds tableArray anew from them and the favourites, and
+ * refreshFavourites then restores missing favourites from the settings store.
  * updateSearchString narrows tableArray into filteredTableArray using the search text and
  * hiddenIndexes, which updateHiddenSystemIndexesForStickingNumber fills from the three option
- * sets. Favourites are copies kept both in favorites and in a favourites section of tableArray;
- * each change publishes to observers and moves the delegate's scroll offset.
+ * sets; setSounds runs it again when it replaces a catalogue that held sounds.
+ * Favourites are copies kept both in favorites and in a favourites section of tableArray. Adding,
+ * removing or restoring them publishes to observers and moves the delegate's scroll offset; a
+ * restore of several does so once for all of them.
  */
 #include "sounds/TKSounds.h"
 
@@ -22,6 +25,14 @@
 bool nameOrderedBefore(const TKSoundPtr& a, const TKSoundPtr& b) {
     return Locale::localizedStandardCompare(a->displayName, b->displayName) < 0;
 }
+
+// Stable, so sounds with equal names keep the order they came in.
+void sortByName(std::vector<TKSoundPtr>& sounds) {
+    std::stable_sort(sounds.begin(), sounds.end(), nameOrderedBefore);
+}
+
+// How far one favourite row, added or removed above the other rows, moves the table's offset.
+constexpr double kFavouriteRowHeight = 44;
 
 bool holdsIndex(const std::vector<TKSoundPtr>& sounds, std::int64_t systemIndex) {
     return std::any_of(sounds.begin(), sounds.end(),
@@ -56,6 +67,92 @@
                                      sortOrder->toInt());
 }
 
+// The first section of a category, or null when there is none.
+TableSection* sectionOfCategory(std::vector<TableSection>& sections, SC_ category) {
+    auto it = std::find_if(sections.begin(), sections.end(),
+                           [&](const TableSection& s) { return s.sectionCategory == category; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// One titled section for each category among the sounds, in ascending category order; the rows of
+// a section keep the order of the input.
+std::vector<TableSection> sectionsByCategory(const std::vector<TKSoundPtr>& sounds) {
+    std::vector<TableSection> sections;
+    for (auto& [category, members] : groupSoundsByCategory(sounds))
+        sections.push_back({category, titleForCategory(category), std::move(members)});
+    return sections;
+}
+
+std::vector<std::int64_t> systemIndexesOf(const std::vector<TKSoundPtr>& sounds) {
+    std::vector<std::int64_t> indexes;
+    for (const auto& sound : sounds) indexes.push_back(sound->systemIndex);
+    return indexes;
+}
+
+// Fresh favourite copies of the catalogue's sounds with these indexes, in the order given. An
+// index missing from the catalogue gives no copy.
+std::vector<TKSoundPtr> favouriteCopies(const TKSounds& catalogue,
+                                        const std::vector<std::int64_t>& systemIndexes) {
+    std::vector<TKSoundPtr> copies;
+    for (std::int64_t systemIndex : systemIndexes) {
+        TKSoundPtr original = catalogue.catalogueSoundWithSystemIndex(systemIndex);
+        if (!original) continue;
+        auto favourite = original->copy();
+        favourite->setCategoryToFavorite();
+        copies.push_back(std::move(favourite));
+    }
+    return copies;
+}
+
+// Appends the favourites to the favourites section, which is put first when there is none yet, and
+// gives the number of rows added. An index the section already holds is left out. The caller sorts
+// the section.
+std::size_t addFavouriteRows(std::vector<TableSection>& sections,
+                             const std::vector<TKSoundPtr>& favourites) {
+    TableSection* section = sectionOfCategory(sections, SC_Favorites);
+    if (!section) {
+        DevLog::write("Creating Favourites");
+        section = &*sections.insert(sections.begin(),
+                                    TableSection{SC_Favorites, titleForCategory(SC_Favorites),
+                                                 std::vector<TKSoundPtr>{}});
+    }
+    auto& rows = *section->sectionSounds;
+    std::size_t added = 0;
+    for (const auto& favourite : favourites) {
+        if (holdsIndex(rows, favourite->systemIndex)) {
+            DevLog::write("Already in favourites");
+            continue;
+        }
+        rows.push_back(favourite);
+        ++added;
+    }
+    return added;
+}
+
+// The list may come from another machine through the synced store, so it is
+// read as outside input: anything but an array of integers counts as no
+// stored favourites, and of that only the catalogue's indexes are taken,
+// each once, at most one per catalogue sound.
+std::vector<std::int64_t> storedFavouriteIndexes(const Value& stored) {
+    std::vector<std::int64_t> result;
+    const Array* indexes = stored.asArray();
+    if (!indexes) return result;
+    if (!std::all_of(indexes->begin(), indexes->end(), [](const Value& v) { return v.isInteger(); }))
+        return result;
+    // taken keeps out repeats: [5, 5, 2] gives 5 and then 2, and an index outside 0 to
+    // kCatalogueSize minus one is skipped.
+    std::set<std::int64_t> taken;
+    for (const auto& v : *indexes) {
+        const std::int64_t index = v.toInt();
+        if (index < 0 || index >= static_cast<std::int64_t>(kCatalogueSize) || !taken.insert(index).second)
+            continue;
+        result.push_back(index);
+        // Once every catalogue index is taken, no later entry can be new, so the loop stops early.
+        if (taken.size() == kCatalogueSize) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 TKSounds::TKSounds(std::shared_ptr<SoundsDefaults> defaults) : defaults_(std::move(defaults)) {
@@ -80,6 +177,7 @@
 }
 
 void TKSounds::setSounds(const std::vector<Dictionary>& sounds) {
+    const bool replacing = allSounds && !allSounds->empty();
     // Replaces any earlier catalogue; a record that fails to convert is logged and left out, and
     // the rest are still loaded.
     allSounds = std::vector<TKSoundPtr>{};
@@ -90,10 +188,20 @@
             devlog("Skipping a sound record without its five keys");
         }
     }
-    // Sorting must come first, because refreshFavourites looks up catalogue sounds by index and
-    // builds the favourites section in tableArray.
+    // Favourites copied from an earlier catalogue carry its names and files, so each is copied
+    // again from the new one, and a favourite whose index is gone is dropped. This comes before
+    // sorting, so that an observer told of the new catalogue never finds the old copies.
+    const bool hadFavourites = !favorites.empty();
+    favorites = favouriteCopies(*this, systemIndexesOf(favorites));
+    sortByName(favorites);
+    // Sorting must come before refreshFavourites, because it builds tableArray anew and the
+    // restored favourites are added to that.
     sortAllSounds();
+    if (hadFavourites) publish(Published::favorites);
     refreshFavourites();
+    // filteredTableArray still holds the earlier catalogue's sounds, so the current search runs
+    // again. After a first load the screen makes its own first search.
+    if (replacing) updateSearchString(searchString);
 }
 
 void TKSounds::sortAllSounds() {
@@ -104,21 +212,17 @@
     auto sorted = *allSounds;
     // Two stable sorts give category order with name order inside each category: B in category 2,
     // A in 3 and C in 2 sort by name to A, B, C, then by category to B, C, A.
-    std::stable_sort(sorted.begin(), sorted.end(), nameOrderedBefore);
+    sortByName(sorted);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TKSoundPtr& a, const TKSoundPtr& b) { return a->category < b->category; });
     allSounds = sorted;
-    // Each sound goes into the first section of its category, and a new section is appended at the
-    // end when none exists.
-    for (const auto& sound : sorted) {
-        auto it = std::find_if(tableArray.begin(), tableArray.end(),
-                               [&](const TableSection& s) { return s.sectionCategory == sound->category; });
-        if (it != tableArray.end()) {
-            it->sectionSounds->push_back(sound);
-        } else {
-            tableArray.push_back(
-                {sound->category, titleForCategory(sound->category), std::vector<TKSoundPtr>{sound}});
-        }
+    // The sections are built from nothing each time, so sorting again never doubles a row and no
+    // section of an earlier catalogue stays behind.
+    tableArray = sectionsByCategory(sorted);
+    // The favourites are not part of allSounds, so their section is put back from favorites.
+    if (!favorites.empty()) {
+        addFavouriteRows(tableArray, favorites);
+        if (TableSection* section = favouritesSection()) sortByName(*section->sectionSounds);
     }
     publish(Published::allSounds);
 }
@@ -210,9 +314,7 @@
 }
 
 TableSection* TKSounds::favouritesSection() {
-    auto it = std::find_if(tableArray.begin(), tableArray.end(),
-                           [](const TableSection& s) { return s.sectionCategory == SC_Favorites; });
-    return it == tableArray.end() ? nullptr : &*it;
+    return sectionOfCategory(tableArray, SC_Favorites);
 }
 
 void TKSounds::addFavoriteWithSystemIndex(std::int64_t systemIndex) {
@@ -221,30 +323,20 @@
         DevLog::write("Already a fav");
         return;
     }
-    TKSoundPtr original = catalogueSoundWithSystemIndex(systemIndex);
+    const std::vector<TKSoundPtr> added = favouriteCopies(*this, {systemIndex});
     // An index missing from the catalogue adds nothing and leaves the table where it is.
-    if (!original) return;
-    auto favourite = original->copy();
-    favourite->setCategoryToFavorite();
-    favorites.push_back(favourite);
+    if (added.empty()) return;
+    favorites.push_back(added.front());
     publish(Published::favorites);
 
     // When the favourites section exists, the copy is appended and both lists are re-sorted by
-    // name; without one, a new section is put first in tableArray.
-    if (TableSection* section = favouritesSection()) {
-        if (holdsIndex(*section->sectionSounds, systemIndex)) {
-            DevLog::write("Already in favourites");
-            return;
-        }
-        section->sectionSounds->push_back(favourite);
-        sortFavs();
-    } else {
-        DevLog::write("Creating Favourites");
-        tableArray.insert(tableArray.begin(), TableSection{SC_Favorites, titleForCategory(SC_Favorites),
-                                                           std::vector<TKSoundPtr>{favourite}});
-    }
-    // The table's offset moves by +44 after the delegate has refreshed its rows.
-    moveTableScrollOffsetBy(44);
+    // name; without one, a new section is put first in tableArray and its single row needs no
+    // sorting.
+    const bool sectionExisted = favouritesSection() != nullptr;
+    if (addFavouriteRows(tableArray, added) == 0) return;
+    if (sectionExisted) sortFavs();
+    // The table's offset moves down by one row after the delegate has refreshed its rows.
+    moveTableScrollOffsetBy(kFavouriteRowHeight);
 }
 
 void TKSounds::removeFavoriteWithSystemIndex(std::int64_t systemIndex) {
@@ -263,7 +355,7 @@
             list.erase(found);
         }
     }
-    moveTableScrollOffsetBy(-44);
+    moveTableScrollOffsetBy(-kFavouriteRowHeight);
 }
 
 void TKSounds::moveTableScrollOffsetBy(double dy) {
@@ -278,9 +370,8 @@
 }
 
 void TKSounds::sortFavs() {
-    std::stable_sort(favorites.begin(), favorites.end(), nameOrderedBefore);
-    if (TableSection* section = favouritesSection())
-        std::stable_sort(section->sectionSounds->begin(), section->sectionSounds->end(), nameOrderedBefore);
+    sortByName(favorites);
+    if (TableSection* section = favouritesSection()) sortByName(*section->sectionSounds);
     publish(Published::favorites);
 }
 
@@ -293,25 +384,24 @@
 }
 
 void TKSounds::refreshFavourites() {
-    Value stored = defaults().objectForKey(kFavouriteSoundsKey);
-    const Array* indexes = stored.asArray();
-    if (!indexes) return;
-    // The list may come from another machine through the synced store, so it is
-    // read as outside input: anything but an array of integers counts as no
-    // stored favourites, and of that only the catalogue's indexes are taken,
-    // each once, at most one per catalogue sound.
-    if (!std::all_of(indexes->begin(), indexes->end(), [](const Value& v) { return v.isInteger(); })) return;
-    // taken keeps out repeats: [5, 5, 2] adds 5 and then 2, and an index outside 0 to
-    // kCatalogueSize minus one is skipped.
-    std::set<std::int64_t> taken;
-    for (const auto& v : *indexes) {
-        const std::int64_t index = v.toInt();
-        if (index < 0 || index >= static_cast<std::int64_t>(kCatalogueSize) || !taken.insert(index).second)
+    const Value stored = defaults().objectForKey(kFavouriteSoundsKey);
+    // Only favourites not held yet are added; those already in favorites stay as they are.
+    std::vector<std::int64_t> missing;
+    for (std::int64_t index : storedFavouriteIndexes(stored)) {
+        if (holdsIndex(favorites, index)) {
+            DevLog::write("Already a fav");
             continue;
-        addFavoriteWithSystemIndex(index);
-        // Once every catalogue index is taken, no later entry can be new, so the loop stops early.
-        if (taken.size() == kCatalogueSize) break;
-    }
+        }
+        missing.push_back(index);
+    }
+    const std::vector<TKSoundPtr> restored = favouriteCopies(*this, missing);
+    if (restored.empty()) return;
+    // The restored favourites go in together: sortFavs orders both lists and publishes once, and
+    // the table moves once by the height of all the new rows, so two of them move it by 88.
+    favorites.insert(favorites.end(), restored.begin(), restored.end());
+    const std::size_t rows = addFavouriteRows(tableArray, restored);
+    sortFavs();
+    if (rows > 0) moveTableScrollOffsetBy(kFavouriteRowHeight * static_cast<double>(rows));
 }
 
 int TKSounds::addObserver(Observer observer) {
